The help key tests spell out the same small steps again and again. Each menu case in the F1 table goes through a local lambda that it has to capture, and the cases that highlight an entry then chain that step on themselves. The check of the Help command reads the help context number from an action, a menu and the window with the same property expression each time. Please simplify this, so that a case names just the menu, the entry and the expected number. The cases, expected pages and checks must stay as they are.

The F1 table holds one lambda per case, and the menu cases depend on a second lambda, `menu`, declared just above the table. It finds a `QMenu` by name, pops it up at a fixed offset in the window, waits until it is exposed and returns it. Because it is a local variable, five cases have to write `[&menu]`. Four of those cases then call `setActiveAction` on a returned menu, and the fifth ignores the return value. The important part of a case, which menu and which entry, is therefore mixed with plumbing.

The `menu` lambda captures nothing, so nothing ties it to the test body. I move it to the anonymous namespace as `OpenMenu`, next to `ReadText`. The aiming lambdas can then call it without any capture. I also give it an optional `QAction*` for the entry to highlight, since that is what most of its callers do next. With no entry it leaves the menu as `popup` shows it, which is what the case "nothing highlighted" needs, so `setActiveAction` must not run for a null entry there.

I considered passing the entry by name and letting the helper look it up, which would make the cases shorter still. However, the cases get their entries in three ways: through `form.Action`, through `findChild` for `PopupImport`, and through `menuAction` of the `MenuScan` submenu. One lookup by name would have to cover all three or assume that they are equivalent. Taking the action itself keeps each lookup as it is now.

Take the case that expects 130. Today it calls `menu(form, "MenuFile")` and then `setActiveAction(form.Action("ActionSelectScanner"))` on the result. With the helper it calls `OpenMenu(form, "MenuFile", form.Action("ActionSelectScanner"))`, which pops up the same menu at `QPoint(20, 40)`, waits for it and highlights the same action. The case that expects 100 calls `OpenMenu(form, "MenuFile")`, the entry is null, and the menu stays open without a highlight set by the test.

There is one small difference in order. Today the menu is open before the entry is looked up, whereas now the entry is an argument and is found first. That matters only if opening a menu created its entries. The main window's actions exist before any menu is shown, and the pop-up is built by `BuildStripPopup`, so `PopupImport` probably exists as soon as the window does. The Scan submenu case still opens `MenuFile` first and `MenuScan` second, because those remain two separate statements.

The other repetition is in the check that the numbers carried by commands, menus and the window have pages. The expression `property(kHelpContextProperty).toInt()` appears there once for an action, once for a menu and once for the form. I put it into `ContextOf`, which takes a `const QObject&`, because all three are `QObject`s and `property` is a const member. The call sites then say what they ask for.

`ContextOf` must keep returning 0 for an object without the property, because the action loop relies on that: it tests `if (context)` and skips actions that carry no number. An invalid `QVariant` gives 0 from `toInt`, so such an action is skipped as before. The menu check stays stricter, since a named menu without a number still passes 0 to `FindHelpTopic` and is held to the same non-null expectation. For that reason I do not fold the lookup and the skip into one predicate, which would blur the difference between the two loops.

No new test is needed, because the existing cases already pin down what the helpers must do. The entries expecting 130, 150, 156 and 650 need the highlight to take effect, and the one expecting 100 needs it to be absent. The wait for exposure remains an `EXPECT_TRUE` inside `OpenMenu`. A failure there is reported at the helper's line, as it was at the lambda's line, and the failing case should still be identified by its description.

@@ -54,6 +54,18 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The help context number an action, menu or window carries; 0 for none.
+int ContextOf(const QObject& object) { return object.property(kHelpContextProperty).toInt(); }
+
+// Pops up the window's menu of that name, waits until it shows and
+// highlights entry when one is given.
+void OpenMenu(TFormMain& form, const char* name, QAction* entry = nullptr) {
+  QMenu* found = form.findChild<QMenu*>(name);
+  found->popup(form.mapToGlobal(QPoint(20, 40)));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(found));
+  if (entry) found->setActiveAction(entry);
 }
 
 } // namespace
@@ -162,12 +174,6 @@
     std::function<void(TFormMain&)> Aim;
     int Context;
   };
-  const auto menu = [](TFormMain& form, const char* name) {
-    QMenu* found = form.findChild<QMenu*>(name);
-    found->popup(form.mapToGlobal(QPoint(20, 40)));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(found));
-    return found;
-  };
   const std::vector<Case> cases = {
       {"a toolbar button under the pointer",
        [](TFormMain& form) {
@@ -182,26 +188,24 @@
        },
        110},
       {"the open File menu, nothing highlighted",
-       [&menu](TFormMain& form) { menu(form, "MenuFile"); }, 100},
+       [](TFormMain& form) { OpenMenu(form, "MenuFile"); }, 100},
       {"an entry of the open File menu",
-       [&menu](TFormMain& form) {
-         menu(form, "MenuFile")->setActiveAction(form.Action("ActionSelectScanner"));
-       },
+       [](TFormMain& form) { OpenMenu(form, "MenuFile", form.Action("ActionSelectScanner")); },
        130},
       {"the Scan entry of the File menu, by its submenu",
-       [&menu](TFormMain& form) {
-         menu(form, "MenuFile")->setActiveAction(form.findChild<QMenu*>("MenuScan")->menuAction());
+       [](TFormMain& form) {
+         OpenMenu(form, "MenuFile", form.findChild<QMenu*>("MenuScan")->menuAction());
        },
        150},
       {"an entry of the open Scan submenu",
-       [&menu](TFormMain& form) {
-         menu(form, "MenuFile");
-         menu(form, "MenuScan")->setActiveAction(form.Action("ActionScanToScreen"));
+       [](TFormMain& form) {
+         OpenMenu(form, "MenuFile");
+         OpenMenu(form, "MenuScan", form.Action("ActionScanToScreen"));
        },
        156},
       {"the strip pop-up's own Import entry",
-       [&menu](TFormMain& form) {
-         menu(form, "PopupActionBarEx")->setActiveAction(form.findChild<QAction*>("PopupImport"));
+       [](TFormMain& form) {
+         OpenMenu(form, "PopupActionBarEx", form.findChild<QAction*>("PopupImport"));
        },
        650},
       {"the profile combo, which has no number of its own",
@@ -247,7 +251,7 @@
 TEST_F(HelpKey, HelpCommandOpensTheContents) {
   TFormMain& form = Begin();
   for (const QAction* action : form.findChildren<QAction*>()) {
-    const int context = action->property(kHelpContextProperty).toInt();
+    const int context = ContextOf(*action);
     if (context) {
       EXPECT_NE(FindHelpTopic(context), nullptr) << action->objectName().toStdString();
     }
@@ -255,10 +259,9 @@
   // Qt's own overflow menu of the menu bar has no name and no number.
   for (const QMenu* menu : form.findChildren<QMenu*>()) {
     if (menu->objectName().isEmpty()) continue;
-    EXPECT_NE(FindHelpTopic(menu->property(kHelpContextProperty).toInt()), nullptr)
-        << menu->objectName().toStdString();
-  }
-  EXPECT_NE(FindHelpTopic(form.property(kHelpContextProperty).toInt()), nullptr);
+    EXPECT_NE(FindHelpTopic(ContextOf(*menu)), nullptr) << menu->objectName().toStdString();
+  }
+  EXPECT_NE(FindHelpTopic(ContextOf(form)), nullptr);
 
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_H, Qt::AltModifier);
   auto* help = qobject_cast<QMenu*>(QApplication::activePopupWidget());
